The save-fault tests prepare an earlier file at the target path before making the save fail. A schedule saved for the first time has no such file, so nothing checks that a failed first save leaves its folder empty. Cover a failed first save of a schedule for each fault in the matrix: no file left behind, the cause reported, and the document still marked modified.

The comment on Earlier says that every test compares the target against those bytes, and folderWithEarlierFile supports this by always writing them to the target before it returns. That answers whether a failed save damages an existing file. It does not answer what happens when no file exists yet, which is the normal state the first time a user saves a new schedule. There, a truncated file under the chosen name, or a temporary file beside it, would be a leftover with no earlier version behind it. WriteFileAtomically promises that the temporary file is removed on any failure, so an empty folder is the right expectation.

I need a folder that is prepared in the same way but has nothing in it. The counter and the mkpath call sit inside folderWithEarlierFile, so I move them into a small helper that folderWithEarlierFile then calls. Calling folderWithEarlierFile and deleting the file afterwards would also work, but it creates a file only to remove it and hides what the test is about. Keeping one counter matters too: two separate counters with the same faults-%1 pattern could hand out the same number twice, and a listing could then pick up files from another row.

The new cases get their own test, with one row per entry of Faults. Another column in an existing table would make its checks branch on whether there are earlier bytes to compare. I use SaveDocument only, because the schedule is the file a user names and saves for the first time. The document has 3 scenes and 1 element. That should be long enough for the part-way faults to strike inside the write, though it rests on the size of the schedule format and is worth confirming when the rows run.

Take the row "rename fails", which is the operation rename with EACCES and an offset of 0. With folderWithEarlierFile, the folder already holds the target with the Earlier bytes before the save starts, so a correct failure leaves one file there. In the new test the folder starts empty, and after the same fault the listing has to be an empty list. A file left at first.tbf, or a stray temporary file, makes the comparison fail. The listing includes QDir::Hidden, since a temporary file may well have a name starting with a dot.

The test should also pin down what the user is told and what state the document is in. The message has to contain the system text for the errno, the prompter has to have shown exactly that message once, and doc.Modified has to stay true so that the unsaved work is not taken for saved. The fault is cleared before any of these checks, so listing the folder happens with no fault armed. Finally, the comment on Earlier has to be narrowed to tests of a failed save over an earlier file, because the first-save test never uses those bytes.

@@ -45,8 +45,8 @@
     {"rename fails", {"rename", EACCES, 0}},
 };
 
-// Every test compares the target against these bytes to show that a failed save left the earlier
-// file untouched.
+// Tests of a failed save over an earlier file compare the target against these bytes to show that
+// the file is untouched.
 const QByteArray Earlier = "the earlier file, which must survive\r\n";
 
 // The fault reaches the shim through environment variables. The match is the row's own folder, so
@@ -73,14 +73,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A fresh folder holding only the earlier file.
-QString folderWithEarlierFile(const QString &name, QString *target)
+// A fresh folder with nothing in it.
+QString emptyFolder()
 {
     // The counter gives each call a new folder. The entryList checks rely on the folder holding
-    // nothing but the target.
+    // nothing from another row.
     static int serial = 0;
     const QString folder = TempPath(QStringLiteral("faults-%1").arg(++serial));
     QDir().mkpath(folder);
+    return folder;
+}
+
+// A fresh folder holding only the earlier file.
+QString folderWithEarlierFile(const QString &name, QString *target)
+{
+    const QString folder = emptyFolder();
     *target = folder + u'/' + name;
     QFile file(*target);
     // If the earlier file cannot be prepared, no row could be judged, so the whole run stops.
@@ -181,6 +188,34 @@
         } else {
             QVERIFY(saved.message().startsWith(QStringLiteral("Torvanbridge could not write its settings file")));
         }
+    }
+
+    // A first save has no earlier file: when it fails, the folder stays empty.
+    void firstSave_data()
+    {
+        Columns<QByteArray, int, qint64>("op", "error", "after");
+        for (const auto &[faultName, fault] : Faults)
+            QTest::newRow(faultName) << QByteArray(fault.op) << fault.error << fault.after;
+    }
+    void firstSave()
+    {
+        const auto [op, error, after] = Fetch<QByteArray, int, qint64>("op", "error", "after");
+
+        ScheduleDocument doc;
+        ScriptedPrompter prompter{doc};
+        fill(doc, 3, 1);
+        SetModified(doc);
+        const QString folder = emptyFolder();
+        setFault(Fault{op.constData(), error, after}, folder);
+        const Result saved = SaveDocument(doc, folder + QStringLiteral("/first.tbf"));
+        clearFault();
+
+        QVERIFY(!saved);
+        // Neither a partial target nor a temporary file may remain.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY2(saved.message().contains(cause(error)), qPrintable(saved.message()));
+        QCOMPARE(prompter.texts(), QStringList{saved.message()});
+        QVERIFY(doc.Modified);
     }
 
     // Without a fault the same writers replace the file and leave nothing beside it.
